When the superior's digest challenge is refused over its realm, nonce or qop, the error does not say which parameter is missing or which qop was offered. It should, and an empty qop should be distinguishable from an unknown one, so that operators can find the fault.

Two refusals in the handling of a digest challenge say less than the code knows at that point. The `realm` and `nonce` pointers are tested together and share the fixed text "the challenge has no realm or nonce", although each pointer shows on its own whether its parameter is absent. When neither `auth` nor `auth_int` is set, the error is "the challenge offers an unknown qop", and the offered value is dropped. The UDP server calls `make_auth_register` with the response it has received. The error text is probably all an operator has to go on when registration with the superior fails, so it should carry these details.

For the first refusal I choose the missing name from the two pointers. A challenge with a realm but no nonce gives "the challenge has no realm or nonce" today and will give "the challenge has no nonce". The opposite case will name only the realm. When both are absent the present wording is already correct, so I keep it for that case.

For the second refusal I append the offer in quotes. A qop of `token` gives "the challenge offers an unknown qop" today and will give the same words followed by "token" in quotes. I quote `*q` and not the lowered copy, because the operator has to recognise the text in the superior's configuration or in a packet capture. An empty qop is a different fault, since the superior named nothing at all, so it gets its own text, "the challenge has an empty qop". A value made only of commas and spaces, such as ", ", also names nothing and is treated the same way. The comment above the loop says an empty qop is refused as unknown, which would no longer hold, so it has to change too.

The conditions that lead to a refusal stay the same, so no challenge is newly accepted or rejected; only the texts differ. A test should pin the three realm and nonce combinations, an unknown qop in mixed case to show that the original spelling survives, and an empty qop.

@@ -180,7 +180,11 @@
     };
     const auto* realm = find("realm");
     const auto* nonce = find("nonce");
-    if (!realm || !nonce) return std::unexpected(std::string("the challenge has no realm or nonce"));
+    if (!realm || !nonce) {
+        // Names the one that is missing, or both when neither was given.
+        const std::string_view lacking = realm ? "nonce" : nonce ? "realm" : "realm or nonce";
+        return std::unexpected(fmt::format("the challenge has no {}", lacking));
+    }
     const auto* opaque = find("opaque");
     const auto* algorithm = find("algorithm");
     std::string qop;
@@ -194,7 +198,7 @@
         // For "auth-int, auth" the pieces are "auth-int" and, once trimmed, "auth"; both flags are
         // set and auth wins. Whole pieces are compared, since a plain search for "auth" would also
         // hit "auth-int". After the last piece `at` is size + 1, which ends the loop. An empty qop
-        // yields one empty piece and is refused as unknown.
+        // yields one empty piece, which matches neither name, and is refused below.
         for (std::size_t at = 0; at <= lower.size();) {
             auto comma = lower.find(',', at);
             if (comma == std::string::npos) comma = lower.size();
@@ -205,7 +209,13 @@
             auth_int |= one == "auth-int";
             at = comma + 1;
         }
-        if (!auth && !auth_int) return std::unexpected(std::string("the challenge offers an unknown qop"));
+        if (!auth && !auth_int) {
+            // Commas and spaces alone name nothing, so they count as empty too.
+            if (q->find_first_not_of(", ") == std::string::npos)
+                return std::unexpected(std::string("the challenge has an empty qop"));
+            // Shown as the superior wrote it; the lowering worked on a copy.
+            return std::unexpected(fmt::format(R"(the challenge offers an unknown qop "{}")", *q));
+        }
         qop = auth ? "auth" : "auth-int";
     }
     if (algorithm) {
